The contact tests check trigger enters and exits closely but say nothing about trigger stays. Stays are counted apart from the entries the tests compare, so a trigger that kept reporting a stay after the other body was destroyed or disabled would still pass. Please pin trigger stays down: one per physics step on both sides while the body is awake, silence while it sleeps, and again once it wakes. There should be none after an overlap ends or without an enter, and they should reach the same components that hear the enter. The existing checks should remain.

The gap comes from how the recorder keeps its notes. Enters and exits go into the `heard` list as text, while a stay only raises the integer `stays`. Any check built on `Count` or on the size of `heard` is therefore blind to stays. In the places I want to touch, trigger stays are never examined, although `OnTriggerStay` is one of the three trigger hooks and is the one called most often.

The clearest example is the test that destroys the ball inside the gate. It steps another half second and then expects `heard.heard.size()` to be 2, with a comment saying that one enter and one exit are all the gate may have heard. Suppose the world went on reporting a stay for the dead pair at each step. `heard` would still hold two entries, so that check would pass. If I read `stays` right after the exit and compare it half a second later, the same fault makes the two numbers differ and the test fails.

The test with the disabling hook has the same blind spot. It compares the gate's list with an enter followed by an exit and requires the ball's list to be empty. A stray stay on either side changes neither list. The ball's collider is switched off by the hook that hears the enter, so the overlap ends within the dispatch that began it. Zero stays on both recorders is therefore the right expectation.

The positive side needs a test of its own, because the absence of stays is easily satisfied by a world that sends none. The contract in the collider's header is precise: a stay comes at every later step while one side is awake. I can state that exactly with `stepCount()`, which the physics world offers for tests. Once the enter has been heard, the growth of `gateHeard.stays` over a second must equal the number of steps taken in that second.

I prefer this to a fixed number of stays. A second on the virtual clock is sixty frames, and how many 0.02 s steps they hold depends on what is left in the accumulator when the second begins. If 50 steps run, the test wants 50 more stays, and if 49 run, it wants 49. A literal would tie the test to rounding in the clock, which is not what it is about.

The ball in that test drifts at 0.2 m/s from x = -0.5 inside a gate that spans -1 to 1. Its kinetic energy per kilogram is 0.02, above the default sleep threshold of 0.005, so it cannot fall asleep while it drifts. It moves for about 1.4 s in all, which takes it roughly 0.28 m, so it is still well inside at the end. These margins matter, because an accidental sleep or an early exit would make the equality fail for the wrong reason.

Sleep is the other half of the rule. Setting the velocity to zero and stepping half a second gives the body more than the 0.2 s of rest it needs, and I assert `IsSleeping()` before relying on it. The count must then hold still for another half second. Giving the ball a velocity again must make it grow, and `heard` must still contain just the single enter. That last check shows that sleep pauses the stays without closing and reopening the pair.

Leaving while awake deserves a separate short test. A sleeping body sends no stays anyway, so a check made with one could not tell a closed pair from a quiet one. Here the drifting ball is teleported to x = 5, and a teleport keeps the velocity, so the body stays awake. Both recorders must then show one enter and one exit, with their stay counts where they were before the move. The table of ways to leave uses a ball at rest, and its stays would probably have stopped for the other reason.

For the parameterized passes I want only what holds in each case. When `expected` is 0, the gate must have no stays, since nothing ever entered. For a floating ball, both sides must report the same number. I do not assert a positive count there, because a fast pass may be over before any later step finds the mover in the gate.

The can needs an exception. The recorder raises the same `stays` counter for trigger stays and for collision stays, and a can sliding on the table hears the latter from the table. Comparing its count with the gate's would fail although nothing is wrong. Splitting the counter would be cleaner, but it belongs to a helper shared by the physics tests, and leaving the can out of that one comparison is enough. I also mention the shared counter in the comment on `ContactTest`, so the next person does not fall into it.

Who hears a stay can be settled in the crate test. Its loop already requires one enter on the crate's recorder, on its disabled recorder and on the lid's. Comparing each recorder's `stays` with the gate's extends the same claim to the stays. The 0.1 s that has passed holds several steps, so I first require the gate's count to be above zero. Otherwise four zeros would agree with each other and prove nothing.

In the destruction test the moment of reading matters. `Destroy` is deferred to the end of the frame, and a physics step may run earlier in that frame. I therefore take the count after `engine().Step()`, beside the check for the exit, and not before `Destroy`. I also require it to be positive, which holds for both runs: the moving ball is awake throughout, and the resting one needs 0.2 s before it can sleep. The existing checks all remain as they are.

@@ -16,9 +16,10 @@
 // Steps small 3D scenes and checks what the recorders on the objects involved heard of triggers
 // and collisions. Two parameterized suites run one body of checks over a table, one for passes
 // through a thin gate and one for the ways an overlap can end; the single tests cover solid hits,
-// who is told, layers and hooks that change the world. Each test reads the recorder of the side it
-// asks about, and the counts add up over the whole test, so a return to the gate shows as a second
-// enter.
+// trigger stays, who is told, layers and hooks that change the world. Each test reads the recorder
+// of the side it asks about, and the counts add up over the whole test, so a return to the gate
+// shows as a second enter. Stays are not among the entries in heard: the recorder only counts them,
+// trigger and collision stays together, so they need checks of their own.
 class ContactTest : public cantoss::testing::EngineTest {};
 
 // --- one pass through a thin trigger ----------------------------------------
@@ -61,6 +62,14 @@
   EXPECT_EQ(gateHeard.Count("TriggerExit " + who), c.expected);
   EXPECT_EQ(moverHeard.Count("TriggerEnter Gate"), c.expected);
   EXPECT_EQ(moverHeard.Count("TriggerExit Gate"), c.expected);
+  // No stay without an enter.
+  if (c.expected == 0) {
+    EXPECT_EQ(gateHeard.stays, 0);
+  }
+  // The can's count also holds its collision stays on the table, so only a ball can be compared.
+  if (!c.can) {
+    EXPECT_EQ(moverHeard.stays, gateHeard.stays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TriggerPassTest,
@@ -111,10 +120,14 @@
     Destroy(&ball);
     engine().Step();
     EXPECT_EQ(heard.Count("TriggerExit Ball"), 1);
+    // Read after the frame that destroys the ball, since a step may still run early in that frame.
+    const int stays = heard.stays;
+    EXPECT_GT(stays, 0);
     StepSeconds(0.5f);
-    // One enter and one exit are all the gate may have heard, so a repeated or late hook shows up
-    // here.
+    // One enter and one exit are all the entries the gate may have, so a repeated or late one shows
+    // up here; a late stay shows only in the count.
     EXPECT_EQ(heard.heard.size(), 2u);
+    EXPECT_EQ(heard.stays, stays);
     EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0);
   }
 }
@@ -168,6 +181,60 @@
         Leave{"MovedAway", [](GameObject& g, Collider&) { g.transform().SetPosition({5, 0, 0}); },
               [](GameObject& g, Collider&) { g.transform().SetPosition({0, 0, 0}); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- stays while an overlap lasts ----------------------------------------------------
+
+TEST_F(ContactTest, TriggerStayComesOncePerStepWhileTheBodyIsAwake) {
+  GameObject& gate = StaticBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  ContactRecorder& gateHeard = Recorder(gate);
+  GameObject& ball = Ball("Ball", {-0.5f, 0, 0}, 0.1f);
+  // Fast enough to stay awake, and slow enough to stay inside the gate for the whole test.
+  Rigidbody& rb = Drifting(ball, {0.2f, 0, 0});
+  ContactRecorder& ballHeard = Recorder(ball);
+  StepSeconds(0.2f);
+  ASSERT_EQ(gateHeard.Count("TriggerEnter Ball"), 1);
+
+  // Measured against the steps really taken, since frames and steps do not line up.
+  const int before = gateHeard.stays;
+  const int64_t stepsBefore = PhysicsWorld::Current().stepCount();
+  StepSeconds(1.0f);
+  EXPECT_GT(gateHeard.stays, before);
+  EXPECT_EQ(gateHeard.stays - before, PhysicsWorld::Current().stepCount() - stepsBefore);
+  EXPECT_EQ(ballHeard.stays, gateHeard.stays);
+
+  rb.SetVelocity({});
+  StepSeconds(0.5f);
+  ASSERT_TRUE(rb.IsSleeping());
+  const int asleep = gateHeard.stays;
+  StepSeconds(0.5f);
+  EXPECT_EQ(gateHeard.stays, asleep);
+
+  // Waking resumes the same overlap: more stays, but no exit and no second enter.
+  rb.SetVelocity({0.2f, 0, 0});
+  StepSeconds(0.2f);
+  EXPECT_GT(gateHeard.stays, asleep);
+  EXPECT_EQ(gateHeard.heard, (std::vector<std::string>{"TriggerEnter Ball"}));
+}
+
+TEST_F(ContactTest, NoTriggerStayOnceAnAwakeBodyHasLeft) {
+  GameObject& gate = StaticBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  ContactRecorder& gateHeard = Recorder(gate);
+  GameObject& ball = Ball("Ball", {-0.5f, 0, 0}, 0.1f);
+  Rigidbody& rb = Drifting(ball, {0.2f, 0, 0});
+  ContactRecorder& ballHeard = Recorder(ball);
+  StepSeconds(0.2f);
+  const int stays = gateHeard.stays;
+  ASSERT_GT(stays, 0);
+
+  ball.transform().SetPosition({5, 0, 0});
+  StepSeconds(0.2f);
+  // A sleeping body would be silent anyway, so the ball has to be awake for the counts to tell.
+  ASSERT_FALSE(rb.IsSleeping());
+  EXPECT_EQ(gateHeard.heard, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+  EXPECT_EQ(ballHeard.heard, (std::vector<std::string>{"TriggerEnter Gate", "TriggerExit Gate"}));
+  EXPECT_EQ(gateHeard.stays, stays);
+  EXPECT_EQ(ballHeard.stays, stays);
+}
 
 // --- collisions ----------------------------------------------------------------------
 
@@ -244,7 +311,12 @@
   // through attachedRigidbody.
   ASSERT_EQ(gateHeard.lastOther, &lidBox);
   EXPECT_EQ(gateHeard.lastOther->attachedRigidbody(), &rb);
-  for (ContactRecorder* r : {&first, &disabled, &lidHeard}) EXPECT_EQ(r->Count("TriggerEnter Gate"), 1);
+  // The 0.1 s holds several steps, so stays have followed the enter, to the same components.
+  EXPECT_GT(gateHeard.stays, 0);
+  for (ContactRecorder* r : {&first, &disabled, &lidHeard}) {
+    EXPECT_EQ(r->Count("TriggerEnter Gate"), 1);
+    EXPECT_EQ(r->stays, gateHeard.stays);
+  }
 }
 
 TEST_F(ContactTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -322,6 +394,9 @@
   EXPECT_EQ(gateHeard.heard, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
   // The ball's side never heard the enter, so it hears no exit either.
   EXPECT_TRUE(ballHeard.heard.empty());
+  // The overlap ended in the step that began it, so there was no later step to stay in.
+  EXPECT_EQ(gateHeard.stays, 0);
+  EXPECT_EQ(ballHeard.stays, 0);
   EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0);
 }
 
